When copy_permissions copies a directory to a destination that cannot store ACLs, it returns 0 without a word as long as the access ACL is trivial, even if the source has a default ACL that is then lost. That loss should fail with the usual "preserving permissions" diagnostic, still leaving the mode set, because callers take 0 to mean everything was carried over. A default ACL that cannot be read should be reported there too. A source directory without default entries loses nothing, so a destination that refuses its empty default ACL as unsupported should count as success.

The gap is in the branch of copy_permissions that runs when write_access_acl fails on the destination. If acl_unsupported accepts the errno and acl_is_nontrivial returns 0 for the source's access ACL, the code frees the ACL, calls change_mode and returns 0 at once. The call to copy_default_acl stands at the very end of the function, after the branch for a successful write, so this early return skips it. For a regular file that is right. For a directory it means that nobody looks at the default ACL.

The comment in that branch says that a trivial ACL says no more than the mode, so the mode alone loses nothing. That holds for the access ACL, which is the only one the branch examines. A directory's default ACL is a separate list that decides what files created inside it later receive, and the mode bits do not express it. So the comment's reasoning is sound for one list and is silently applied to both.

Take a source directory with mode 0755, a trivial access ACL and the default ACL user::rwx, group::rwx, other::---, copied to a file system that answers ACL writes with ENOTSUP. Under the present lines write_access_acl fails, e is ENOTSUP, acl_is_nontrivial returns 0, change_mode succeeds and the function returns 0 with nothing printed. Under the new lines the mode is set in the same way, but copy_default_acl then runs, its write fails with ENOTSUP, and the function returns -1 after "preserving permissions for" that directory.

Now take the same directory without a default ACL. At present the result is 0, and it has to stay 0, since nearly every directory copied to such a file system is of this kind. acl_get_file with ACL_TYPE_DEFAULT gives an ACL without entries here, and writing it fails with ENOTSUP as well. The new copy_default_acl therefore asks whether the list has a first entry and returns 0 when it has none.

That check must not reuse acl_is_nontrivial. A default ACL of only the owner, group and other entries is trivial by that function's measure, yet it still changes the permissions of new files, as the first example shows. The right question is whether any entry exists at all, so I add acl_has_entries, which is a single acl_get_entry call with ACL_FIRST_ENTRY. It returns 1, 0 or -1, and only 0 counts as nothing to lose. If the lookup itself fails, the loss is reported.

I considered adding a special case inside the fallback branch that reads the source's default ACL and reports it when it has entries. That would put a second copy of the reading code and of its diagnostic next to the one in copy_default_acl. It is simpler to let the lossless fallback fall through to the ordinary path. Both routes need the same two steps afterwards, namely change_mode and, for a directory, copy_default_acl.

With that shape, the block after a failed write_access_acl handles only a real loss: either the errno is not one of the unsupported ones, or the access ACL is not plainly trivial. It still tries to set the mode, restores e into errno and reports it, as it does today. A failed walk in acl_is_nontrivial gives -1, which is not 0, so it still lands on the reporting side. In that case the default ACL is not attempted, which keeps the outcome at one diagnostic.

Falling through also means that copy_default_acl now sees destinations that cannot store ACLs, so its own error handling has to distinguish a refusal from a loss. This has one effect outside the fallback. If a destination accepts the access ACL but refuses an empty default ACL with an errno that acl_unsupported accepts, the present code reports a failure, and the new code returns 0. I think that is correct by the same argument, because a source without default entries has nothing for the destination to lose.

Reading the default ACL can fail too. copy_default_acl already prints the source name with errno and returns -1 in that case, but at present only when the access ACL was stored. After the change the same report appears in the fallback as well. I prefer that to returning 0, because when the list cannot be read we do not know whether something was lost. The mode has already been set by then, so the destination is left no worse than before.

Several of these exits hold an ACL that needs freeing, and errno must survive until error() prints it. The present code mixes acl_free and free_acl by hand on each path and has to place them with care around the saved errno. Letting the fallback run on past the branch would add one more path to keep right. I therefore add a small non-copyable OwnedAcl class whose destructor calls free_acl, which puts errno back after freeing. Both functions that read a source ACL then use it.

The "preserving permissions for %s" call is written out at every place that gives up on the destination. Since the new failure must read exactly like the others, I move that call into report_not_preserved, which prints and returns -1. It stands before the HAVE_ACL section because the copy_permissions of the build without ACL support prints the same text and can use it too. The message string does not change, so existing translations still apply, and in that build nothing else differs.

Callers will notice the new failure. The ordinary file copy returns the result of copy_permissions directly, but it probably never passes a directory. The code that fixes up permissions afterwards compares the result with 0 and has an alternative after ||, so it can presumably excuse a failure when preservation is not required. A user who preserves permissions onto such a file system will now see one message per directory with a default ACL. That matches what already happens for a nontrivial access ACL.

The costs are small. In the fallback a directory needs one more read on the source and one more write attempt on the destination, while a regular file returns before either because of the S_ISDIR test. The default ACL still goes by name, even when descriptors are given, since the interface offers nothing else. If change_mode fails in the fallback, the function still reports that errno and stops, and the default ACL is not tried.

A test for the new failure needs a destination that refuses ACLs, so it should probably skip itself where no such mount exists. It should pin down that a directory with a default ACL of only the three base entries gives -1 and still ends with the requested mode, and that the same directory without a default ACL gives 0. On a file system with ACLs, copying a directory without default entries over one that has them should still clear them. A descriptor and a plain name should give the same answers.

@@ -13,6 +13,13 @@
 
 int change_mode(const char *name, int fd, mode_t mode) {
   return fd < 0 ? chmod(name, mode) : fchmod(fd, mode);
+}
+
+// Reports errno as the reason why DST_NAME did not get all the permissions
+// of its source; always -1, for the caller to return.
+static int report_not_preserved(const char *dst_name) {
+  error(0, errno, _("preserving permissions for %s"), quote_name(dst_name));
+  return -1;
 }
 
 int set_permissions(const char *name, int fd, mode_t mode) {
@@ -36,6 +43,24 @@
   acl_free(acl);
   errno = saved_errno;
 }
+
+// Owns an ACL read from a file (null when the read failed) and frees it on
+// every way out of the scope, keeping errno.
+class OwnedAcl {
+public:
+  explicit OwnedAcl(acl_t acl) : acl_(acl) {}
+  OwnedAcl(const OwnedAcl &) = delete;
+  OwnedAcl &operator=(const OwnedAcl &) = delete;
+  ~OwnedAcl() {
+    if (acl_ != nullptr)
+      free_acl(acl_);
+  }
+
+  acl_t get() const { return acl_; }
+
+private:
+  acl_t acl_;
+};
 
 static int write_access_acl(const char *name, int fd, acl_t acl) {
   return fd < 0 ? acl_set_file(name, ACL_TYPE_ACCESS, acl)
@@ -92,29 +117,40 @@
   return r; // 0 at the end of the list, -1 when the walk failed
 }
 
+// 1 when ACL has at least one entry, 0 when it has none, -1 with errno on
+// error.
+static int acl_has_entries(acl_t acl) {
+  acl_entry_t entry;
+  return acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
+}
+
 // Gives the directory DST_NAME the default ACL of SRC_NAME; 0, or -1 after
-// one diagnostic.
+// one diagnostic.  Where the destination cannot store ACLs, that is a
+// failure only if SRC_NAME has default entries to lose.
 static int copy_default_acl(const char *src_name, const char *dst_name) {
   // Default ACLs exist only by name.
-  acl_t default_acl = acl_get_file(src_name, ACL_TYPE_DEFAULT);
-  if (!default_acl) {
+  OwnedAcl default_acl(acl_get_file(src_name, ACL_TYPE_DEFAULT));
+  if (default_acl.get() == nullptr) {
     error(0, errno, "%s", quote_name(src_name));
     return -1;
   }
-  if (acl_set_file(dst_name, ACL_TYPE_DEFAULT, default_acl) != 0) {
-    free_acl(default_acl);
-    error(0, errno, _("preserving permissions for %s"), quote_name(dst_name));
-    return -1;
-  }
-  acl_free(default_acl);
-  return 0;
+  if (acl_set_file(dst_name, ACL_TYPE_DEFAULT, default_acl.get()) == 0)
+    return 0;
+
+  int e = errno;
+  // Any entry counts here, even in a trivial ACL: the directory's mode does
+  // not say what the files created in it are to get.
+  if (acl_unsupported(e) && acl_has_entries(default_acl.get()) == 0)
+    return 0;
+  errno = e;
+  return report_not_preserved(dst_name);
 }
 
 int copy_permissions(const char *src_name, int src_fd, const char *dst_name,
                      int dst_fd, mode_t mode) {
-  acl_t acl =
-      src_fd < 0 ? acl_get_file(src_name, ACL_TYPE_ACCESS) : acl_get_fd(src_fd);
-  if (!acl) {
+  OwnedAcl acl(src_fd < 0 ? acl_get_file(src_name, ACL_TYPE_ACCESS)
+                          : acl_get_fd(src_fd));
+  if (acl.get() == nullptr) {
     if (!acl_unsupported(errno)) {
       error(0, errno, "%s", quote_name(src_name));
       return -1;
@@ -122,35 +158,26 @@
     // The source has no ACL beyond its mode to give.
     if (set_mode_with_acl(dst_name, dst_fd, mode) == 0)
       return 0;
-    error(0, errno, _("preserving permissions for %s"), quote_name(dst_name));
-    return -1;
-  }
-
-  if (write_access_acl(dst_name, dst_fd, acl) != 0) {
+    return report_not_preserved(dst_name);
+  }
+
+  if (write_access_acl(dst_name, dst_fd, acl.get()) != 0) {
     int e = errno;
-    // A trivial ACL says no more than the mode, so the mode alone loses
-    // nothing where the destination cannot store ACLs.
-    if (acl_unsupported(e) && acl_is_nontrivial(acl) == 0) {
-      acl_free(acl);
-      if (change_mode(dst_name, dst_fd, mode) == 0)
-        return 0;
-    } else {
-      acl_free(acl);
+    // A trivial access ACL says no more than the mode, so the mode set below
+    // stands in for it where the destination cannot store ACLs.
+    if (!acl_unsupported(e) || acl_is_nontrivial(acl.get()) != 0) {
       // The mode at least, even though the entries are lost.
       (void)change_mode(dst_name, dst_fd, mode);
       errno = e;
+      return report_not_preserved(dst_name);
     }
-    error(0, errno, _("preserving permissions for %s"), quote_name(dst_name));
-    return -1;
-  }
-  acl_free(acl);
-
-  // Writing the ACL set the permission bits but kept whatever
-  // set-user-ID, set-group-ID and sticky bits the destination had.
-  if (change_mode(dst_name, dst_fd, mode) != 0) {
-    error(0, errno, _("preserving permissions for %s"), quote_name(dst_name));
-    return -1;
-  }
+  }
+
+  // Needed even after the ACL was written: that set the permission bits but
+  // kept whatever set-user-ID, set-group-ID and sticky bits the destination
+  // had.
+  if (change_mode(dst_name, dst_fd, mode) != 0)
+    return report_not_preserved(dst_name);
   if (!S_ISDIR(mode))
     return 0;
   return copy_default_acl(src_name, dst_name);
@@ -169,8 +196,7 @@
                      mode_t mode) {
   if (set_mode_with_acl(dst_name, dst_fd, mode) == 0)
     return 0;
-  error(0, errno, _("preserving permissions for %s"), quote_name(dst_name));
-  return -1;
+  return report_not_preserved(dst_name);
 }
 
 #endif
